When show() gives up on a patch because its waiting time ran out or the run was cancelled, the request it queued for the main thread stays in the queue. If the main thread was busy, patchRequested is still emitted afterwards, and the operator is asked to put up a patch that no run is waiting for. A request that is still queued when its show() times out or the source is cancelled should be dropped without reaching the operator. Requests still being waited for, the error texts and the finished signal should stay as they are.

show() queues a call on the main thread and then takes the lock again to wait for an answer. The queued call captures only this and the patch, and it emits patchRequested unconditionally. Nothing connects it to the show() that queued it. If that show() has already returned false by the time the main thread processes the call, the signal is emitted anyway.

This can happen because the queueing is deliberate: the existing comment says the main thread may be busy and the run must stay free to be cancelled meanwhile. The run can therefore end while the request is still in the queue. The operator then sees a prompt, or a window paints a colour, for a run that has already reported failure. The timeout case has a further consequence. Running out of time does not set m_cancelled, so a later show() can still start waiting. An answer to the outdated request would then go through patchShown() and could be taken as the answer for the newer patch.

Take setMaxWaitMs(200) and a main thread that is blocked for a second. Today show() fails after about 200 ms, saying the patch was not confirmed within 0.2 s, and patchRequested for that patch is emitted once the main thread is free. With the change, show() fails with the same text at the same point, but the queued call finds its request withdrawn and emits nothing. Similarly, if cancel() arrives after 50 ms while the main thread is blocked, show() returns "Cancelled." both before and after. The difference is that the late patchRequested no longer follows.

The two cases need different information. For a cancel, m_cancelled is enough: the file never clears it, so the queued call can check it directly, even before the waiting thread has woken up. A timeout leaves no trace in the members, and it must affect only the request that timed out. I therefore give each show() its own flag, withdrawn, held in a std::shared_ptr<bool> that the queued call captures as well. Shared ownership is necessary because the call may run after show() has returned, when a reference to a local variable would dangle. A std::shared_ptr needs the memory header.

I considered treating a timeout as a cancel by setting m_cancelled, but every later show() would then fail, which is a much larger change in behaviour. Having the queued call look at m_answer does not work either. It is still Pending after a timeout, exactly as it is while a request is being waited for, and a newer show() resets it to Pending too. A request counter as a member would work, but it would change the class declaration for something that concerns only one call of show() and the call it queues.

The locking needs some care. The timeout branch runs with m_mutex held, because show() holds the lock whenever the wait returns, so setting withdrawn there is safe. The queued call reads the flag and m_cancelled under the same mutex, which means the bool does not have to be atomic. It must release the mutex before emitting, though. A directly connected slot may call patchShown() or patchRefused() at once, and both lock m_mutex, which is not recursive. Holding it across the emit would deadlock.

One narrow overlap remains by design. If the timeout or cancel comes just after the queued call has made its check, the signal is still emitted, because at the check the request was still wanted. Closing that gap would mean holding the mutex while slots run. finish() queues its own call and needs no change, so finished is still emitted after a run whose request was dropped.

A test should run show() on a worker thread with a short maximum wait, keep the main thread from processing events until the worker has finished, then process events and check that patchRequested was emitted zero times. The same test with cancel() in place of the timeout covers the other case. A third case should time out one request, then start a second show() with events running, and check that only the second patch is requested and that answering it makes show() succeed. That last check pins down that withdrawing one request does not affect the next.

@@ -3,13 +3,16 @@
  * arrives. show() resets the shared answer under m_mutex, posts patchRequested, waits on m_changed
  * for patchShown(), patchRefused() or cancel(), and then waits out the settle time. Those three
  * setters change the state under the same mutex and then notify. Nothing here clears m_cancelled,
- * so after a cancel every later show() fails at once.
+ * so after a cancel every later show() fails at once. A posted request that the main thread has not
+ * taken up by the time its show() times out or the source is cancelled is dropped: patchRequested
+ * is not emitted for it.
  */
 #include "requestedpatchsource.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <memory>
 
 RequestedPatchSource::RequestedPatchSource(int settleMs, QObject* parent)
     : QObject(parent)
@@ -38,10 +41,25 @@
     // Released while posting, so an answer given meanwhile from another thread is not held up.
     lock.unlock();
 
+    // Set when the wait below times out, and guarded by m_mutex. Shared with the posted call,
+    // which may run only after this show() has returned.
+    const auto withdrawn = std::make_shared<bool>(false);
+
     // Posted, not sent: the main thread may be busy, and the run must stay
     // free to be cancelled meanwhile.
     QMetaObject::invokeMethod(
-        this, [this, patch] { emit patchRequested(patch); }, Qt::QueuedConnection);
+        this,
+        [this, patch, withdrawn] {
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                // Nobody waits for this patch any more, so nobody should be asked to show it.
+                if (m_cancelled || *withdrawn)
+                    return;
+            }
+            // Emitted with m_mutex released: a slot may answer at once, and the answer locks it.
+            emit patchRequested(patch);
+        },
+        Qt::QueuedConnection);
 
     lock.lock();
     // With a predicate, wait_for rechecks after spurious wakeups and returns false only when the
@@ -53,13 +71,17 @@
         return fail(tr("Cancelled."));
     // The default 3,600,000 ms is at least 120,000, so the message says 60 minutes; 90,000 ms
     // would read 90.0 s.
-    if (!answered)
+    if (!answered) {
+        // The request may still be queued. Only this one is withdrawn; a later show() posts its
+        // own.
+        *withdrawn = true;
         return fail(
             m_maxWaitMs >= 120 * 1000
                 ? tr("The patch \"%1\" was not confirmed within %2 minutes.").arg(patch.name).arg(m_maxWaitMs / 60000)
                 : tr("The patch \"%1\" was not confirmed within %2 s.")
                       .arg(patch.name)
                       .arg(m_maxWaitMs / 1000.0, 0, 'f', 1));
+    }
     if (m_answer == Answer::Refused)
         return fail(m_reason);
 
